The checks on how link fields are stored cover only some link types: the failing store runs for Reply and Subj, and relinking a linked area runs for TimEd alone. Both should cover all four types. Relinking should also show that when one message holds a wrong original, that message alone is stored again and its links come back, because needless or missed writes touch users' message bases.

AnAreaLinkedAlreadyStoresNothing links two messages with LinkType::timEd, clears area.stored, links again and expects no change, no store and a finishedWith of 0. It says nothing about flat, reply or subj, and it only looks at the two extremes: an area that has no links yet and one that is completely right. The case between them, where one message is stale and its neighbours are correct, is missing. AStoreThatFailsEndsTheArea has a similar gap, since its loop names only LinkType::reply and LinkType::subj.

The contract in LinkSink is the same whatever the type: the core asks what each message holds, stores what differs in visiting order, then finishes with the number of messages changed. The types do decide different fields, though, so a comparison that is wrong for one of them could pass unnoticed. For the failing store, widening the loop is enough. Its three messages already have one original and two replies, and they all get the subject "same", so every type finds links among them. In each type message 1 gains a first reply and message 2 gains an original, so the order of the first two stores should not depend on the type. I expect the remaining checks of that test to hold as they are.

For relinking I use the same three messages and the same subject, in a loop over the four types. After the first link, timEd should leave message 2 with replyTo 1, no reply and nextReply 3, while the other three types should give it replyTo 1, first reply 3 and no sibling. Rather than spell out those tables again, I keep what fieldsOf returns after the first link and compare against it later. Other tests probably already pin the tables themselves.

The stale case goes through numbers 1, 2 and 3 in turn and sets replyTo to 9. No message has that number, so the value is wrong everywhere, including in message 1, whose replyTo should be 0. With number 2, for example, the next link must report one change, area.stored must be exactly {2}, finishedWith must be 1, and the fields must equal the saved ones. Today's test never creates this state: its second link sees only correct fields and expects 0 changes. A core that rewrote the whole area whenever anything differed would therefore pass it, and would fail the new checks with three stores instead of one.

I considered making nextReply stale as well, but which types compare the sibling field on its own is a finer question, and replyTo has a definite right value in every type. Each round leaves the area correct again, so the next number starts from a clean state, and area.stored is cleared before each link. Since the test now covers more than the case where nothing is stored, its name should change too; anyone who filters on the old name has to use the new one.

@@ -271,7 +271,7 @@
 }
 
 TEST(LinkArea, AStoreThatFailsEndsTheArea) {
-  for (const LinkType type : {LinkType::reply, LinkType::subj}) {
+  for (const LinkType type : {LinkType::timEd, LinkType::flat, LinkType::reply, LinkType::subj}) {
     SCOPED_TRACE(static_cast<int>(type));
     MemoryArea area = areaOf({{100, 1, "a", ""}, {200, 2, "", "a"}, {300, 3, "", "a"}});
     for (MemoryMessage& m : area.messages) m.subject = "same";
@@ -360,15 +360,32 @@
   }
 }
 
-TEST(LinkArea, AnAreaLinkedAlreadyStoresNothing) {
-  MemoryArea area = areaOf({{100, 1, "a", ""}, {200, 2, "", "a"}});
-  ASSERT_TRUE(linkMemory(area, LinkType::timEd).linked);
-  area.stored.clear();
-  const knotter::LinkOutcome again = linkMemory(area, LinkType::timEd);
-  ASSERT_TRUE(again.linked);
-  EXPECT_EQ(again.counts.changed, 0u);
-  EXPECT_TRUE(area.stored.empty());
-  EXPECT_EQ(area.finishedWith, 0u);
+TEST(LinkArea, AnAreaLinkedAlreadyStoresOnlyStaleMessages) {
+  for (const LinkType type : {LinkType::timEd, LinkType::flat, LinkType::reply, LinkType::subj}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    MemoryArea area = areaOf({{100, 1, "a", ""}, {200, 2, "", "a"}, {300, 3, "", "a"}});
+    for (MemoryMessage& m : area.messages) m.subject = "same";
+    ASSERT_TRUE(linkMemory(area, type).linked);
+    const std::vector<std::vector<std::uint32_t>> links = fieldsOf(area);
+    area.stored.clear();
+    const knotter::LinkOutcome again = linkMemory(area, type);
+    ASSERT_TRUE(again.linked);
+    EXPECT_EQ(again.counts.changed, 0u);
+    EXPECT_TRUE(area.stored.empty());
+    EXPECT_EQ(area.finishedWith, 0u);
+    // One message names an original that is not there: it alone is stored.
+    for (const std::uint32_t number : {1u, 2u, 3u}) {
+      SCOPED_TRACE(number);
+      area.stored.clear();
+      area.byNumber(number).fields.replyTo = 9;
+      const knotter::LinkOutcome mended = linkMemory(area, type);
+      ASSERT_TRUE(mended.linked);
+      EXPECT_EQ(mended.counts.changed, 1u);
+      EXPECT_EQ(area.stored, (std::vector<std::uint32_t>{number}));
+      EXPECT_EQ(area.finishedWith, 1u);
+      EXPECT_EQ(fieldsOf(area), links);
+    }
+  }
 }
 
 }  // namespace
